On Windows the diagnostic log cannot live in every folder a user may choose. When the log's path goes past the classic MAX_PATH limit, opening, checking and renaming the file fail. Creating a folder fails even earlier, at about 248 characters. A relative folder such as "a/logs" is also not created when "a" is missing.

Please make the log work in deep folders on local drives and network shares, and create relative folders completely. Creating a folder whose path contains ".." should make only the folders on the resolved path. Paths that already start with "\\?\" must keep working as given.

Every file call here takes its path straight from `win32::Widen(path)`. That is correct as an encoding step, but it hands Windows a plain Win32 path, and plain paths are bounded by MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops at about 248, because it reserves room for a short file name inside the new folder. Unless the program opts in to long paths through its manifest and the system setting allows it, which still has to be checked, those limits apply to the log.

The effect is confusing because the calls fail at different lengths. Take an existing folder whose path has 240 characters. The log code joins folder and name with "/", so a 24-character file name gives a path of 265 characters. Today `IsFolder` accepts the folder, then `CreateFileW` rejects the file and `OpenPrivateAppendFile` returns `kNoLogFile`. The user has a valid folder and no log.

The usual way around the limit is the "\\?\" prefix, which lets the wide calls accept roughly 32,000 characters. It has a price: Windows stops interpreting the path, so "/", "." and ".." are no longer resolved. Since the log code joins with "/", simply gluing the prefix onto the widened text would break exactly the paths I want to fix. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute and turns forward slashes into backslashes. In the example, the 265-character path comes back with backslashes, gets the prefix, and `CreateFileW` can open it.

I considered relying on the manifest opt-in alone. It needs a system setting that the user may not control, and it belongs outside this code. Resolving and prefixing the path here works without either, and it keeps the UTF-8 interface that the callers use unchanged.

I add the prefix only from 248 characters on, measured on the resolved path. Using the folder limit for all the calls means one rule instead of two, and a file path between 248 and 259 characters works equally well with the prefix. Shorter paths are passed in their resolved form, which is what Windows would compute for itself anyway. Measuring after resolution matters for relative paths: a short relative name under a deep working folder can still be too long.

Network shares need their own form. A path like "\\srv\logs\x" cannot simply be prefixed; it has to become "\\?\UNC\srv\logs\x". Dropping the first of the two leading backslashes and putting "\\?\UNC" in front gives exactly that. Paths that already begin with "\\?\" or "\\.\" are returned as they stand, because someone who writes such a path has already chosen how Windows should read it.

`CreatePrivateFolders` needs more than a substituted call. Its walk starts at index 3, which skips the root of a path such as "C:\logs" but assumes that the path begins with a drive. For "a/logs" the only separator is at index 1, so the loop never sees it. If "a" is missing, the single `CreateDirectoryW` call on "a/logs" fails, and the function returns false although it could have created both folders.

Resolving the folder once, before the walk, removes that assumption. With a working folder of "C:\work", the input "a/logs" becomes "C:\work\a\logs". The root is 3 characters long, the separators after it are at 7 and 9, and the walk tries "C:\work", then "C:\work\a", and finally the whole path. Resolving once also means that a change of the working folder in the middle of the walk cannot split the tree over two places. For a share, the root covers the server and the share name: for "\\srv\logs\x" it is 11 characters, so no call tries to create the server.

One visible difference follows from this. For "C:\a\gone\..\b" the present walk creates "C:\a\gone" on its way, although that folder is not part of the result. After resolution the path is "C:\a\b" and "gone" is never made. I think that is what anyone asking for the folder expects, and the return value still comes from `IsFolder` on the same `folder` argument.

`GetFullPathNameW` needs some care with its buffer. When the buffer is too small it returns the required size including the terminator; on success it returns the length without it. The working folder can change between asking for the size and fetching the path, so I loop until the answer fits instead of trusting the first size. If the call fails, as it does for an empty path, I fall back to the widened text, and the file call that follows then reports the failure as it does now.

The remaining call sites are mechanical, but they must all change together. If `OpenPrivateAppendFile` accepted a long path while `IsStillNamed` did not, the check would always answer false for a log that is open and fine, and the log code would probably reopen it again and again. `RenameFile` needs both of its arguments converted, because the two names can fall on different sides of the threshold. The identity comparison in `IsStillNamed` uses volume and file index, so the spelling of the path has no influence on it.

Tests should create a tree under a temporary folder until its path exceeds 300 characters, then open, append, check with `IsStillNamed`, rename and reopen, using "/" before the file name as the log code does. A folder path of exactly 247 and one of 248 characters would pin the threshold. Another test should set the working folder to an empty directory and create "a/logs", and one should create a path with a missing folder before ".." and confirm that this folder does not appear. A single path component remains bound by the file system's own limit, so the long test paths have to be built from many moderate names.

@@ -22,6 +22,62 @@
            info.nNumberOfLinks == 1;
 }
 
+// From this length on a path needs the "\\?\" prefix. It is the limit of CreateDirectoryW, which is lower than
+// the MAX_PATH of the other calls, so one rule serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A path that already starts with "\\?\" or "\\.\" and is passed on as it stands.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved; the path as given when Windows cannot resolve it.
+std::wstring FullPath(const std::string& path) {
+    std::wstring wide = win32::Widen(path);
+    if (IsDevicePath(wide)) {
+        return wide;
+    }
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // The working folder can change between two calls, so the size asked for may no longer be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) {
+        return wide;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The length of the root of the absolute path `full`: "C:\" or "\\server\share\", which cannot be created.
+std::size_t RootLength(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return 3;
+    }
+    const std::size_t server = full.find(L'\\', 2);
+    const std::size_t share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+// Adds the prefix that lifts the length limit to a long path. Windows no longer resolves a path that has it, so
+// `full` must come from FullPath.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.size() < kLongPath || IsDevicePath(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `path` in the form that the file calls below take.
+std::wstring SystemPath(const std::string& path) {
+    return WithLongPrefix(FullPath(path));
+}
+
 std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -37,22 +93,24 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreatePrivateFolders(const std::string& folder) {
-    // Each folder inherits the user's own permissions from the profile folder above it.
-    for (std::size_t separator = folder.find_first_of("\\/", 3); separator != std::string::npos;
-         separator = folder.find_first_of("\\/", separator + 1)) {
-        ::CreateDirectoryW(win32::Widen(folder.substr(0, separator)).c_str(), nullptr);
+    // Each folder inherits the user's own permissions from the profile folder above it. The path is resolved
+    // once, so that every step of the walk starts from the same root.
+    const std::wstring full = FullPath(folder);
+    for (std::size_t separator = full.find(L'\\', RootLength(full)); separator != std::wstring::npos;
+         separator = full.find(L'\\', separator + 1)) {
+        ::CreateDirectoryW(WithLongPrefix(full.substr(0, separator)).c_str(), nullptr);
     }
-    ::CreateDirectoryW(win32::Widen(folder).c_str(), nullptr);
+    ::CreateDirectoryW(WithLongPrefix(full).c_str(), nullptr);
     return IsFolder(folder);
 }
 
 LogFileHandle OpenPrivateAppendFile(const std::string& path, std::uint64_t& size) {
-    HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -68,7 +126,7 @@
 }
 
 bool IsStillNamed(LogFileHandle file, const std::string& path, std::uint64_t& size) {
-    HANDLE named = ::CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE named = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
@@ -119,7 +177,7 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace morvel::platform
